Binding a label parameter can change its value without telling anyone. A double 12.7 declared ftInteger reaches the layout's statement as 13, so the label of another box can be printed. The texts "nan" and "inf" pass as ftFloat, and the text "20240105" declared ftDateTime is read as a day number tens of thousands of years ahead. Floating values that are not whole or overflow an integer, non-finite numbers, and day numbers outside the years 1 to 9999 should be refused with the existing operator message. A null of unknown type must also leave its destination untouched.

The function to look at is vincularParametroEtiqueta. Its contract is simple: it binds one value by its declared type and returns false when the value does not fit that type. The comment above it adds that a refused value leaves the destination untouched. For text such as "abc" declared ftInteger both promises hold. For several other values the function returns true although the value it bound is not the one it was given.

The integer case relies on QVariant::toLongLong and its ok flag. That flag says whether a conversion exists, not whether the conversion kept the value. When the variant holds a double, Qt rounds to the nearest integer and reports success. A double 12.7 declared ftInteger is therefore bound as 13, and true is returned. The text "12.7" with the same declared type is refused, because the text conversion insists on an integer. The result depends on how the value happens to be stored, which is what binding by declared type is meant to avoid.

This matters because a parameter usually selects something. If the value identifies a box or a lot, 13 in place of 12.7 can select a different record and print a perfectly plausible label for it. A refusal is visible to the operator, whereas a wrong label probably is not. The same case has a second weakness at the extremes. A double such as 1e300 has no qlonglong equivalent at all, so rounding it cannot give a meaningful integer, yet nothing in the present code stops it.

The float case has the related problem that toDouble accepts the texts "nan" and "inf" with ok set to true, and a double variant can already hold either. Today such a value goes straight to setFloat. Neither is a usable quantity for a weight or a company code. Once inside the statement, it most likely makes a comparison match no row, so the operator would be told about missing data instead of about the parameter that caused it.

The date-time case reads anything that is neither a QDateTime nor a QDate as a day number. A dashed text such as "2024-01-05" fails the numeric conversion and is refused, as the comment there explains. The compact text "20240105" converts without trouble, however. Counted in days from 1899-12-30, it stands for a date in the year 57315, and that is what fromDayNumber is asked to produce. The later isValid check is unlikely to help, since QDateTime can represent years that far away.

The last flaw is in the null branch. It calls setNull on the destination first and only then looks at the declared type. With type 99 and a null value the function correctly returns false, but the destination has already changed from unbound to null. The comment there even admits it. In the other cases the destination keeps what it had when the value is refused, so this branch is the exception, and checking the type before touching the destination removes it.

I want to fix this inside vincularParametroEtiqueta and not in the code that builds the list. The record-kind labels call the same function for their own statement, so one correction covers both kinds of layout. Checking in TParametrosEtiquetaList::Add would also be too early, because a list may hold values that the statement at hand never asks for. Those should not stop a print.

For integers I add a helper, inteiroExato, that treats floating variants separately. It accepts a Double or Float only when it is finite, equals its own std::trunc and lies from minus 2^63 up to, but not including, 2^63. The upper bound has to be exclusive because the largest qlonglong is not representable as a double: the nearest double is 2^63 itself, which no longer fits. All other variants still go through toLongLong as before, so the text "12" is bound as 12 and "12.7" as text stays refused.

I considered allowing a small tolerance, so that a double a hair away from 3 would still be bound as 3. I decide against it. Any tolerance is a guess about where the value came from, and the purpose here is that the bound integer is the value given. Whole doubles are the normal case, because a numeric column is read as a floating value, and 12.0 passes unchanged. A caller that computes a fractional result should round it itself, where the meaning of the rounding is known.

The finite check goes into numeroFinito, which returns an optional double. The float case uses it directly, the integer helper uses it for its floating branch, and the day-number conversion uses it too. That keeps one answer to the question of what counts as a number. Ordinary values are not affected: 1.5 declared ftFloat is still bound as 1.5, and the text "1.5" still converts in the same way. Only "nan", the infinities and doubles already holding them change from accepted to refused.

Day numbers get a range check before fromDayNumber is called, in dataDoNumero. Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01, so the accepted range includes the first and excludes the second. Testing the year of the resulting date-time would be shorter, but then a number like 1e300 would already have been through the day arithmetic, which probably casts to an integer along the way. Outside the range the helper returns a default QDateTime, and the existing isValid check turns that into a refusal.

No operator text has to change. In vincularParametrosLayout a false result already leads to falhar with mensagemParametro, which reports the name, the value and the type number. For the first example the operator will see 12.7 with type 3, which is exactly what is needed to correct it. QVariant and QDateTime values that hold real dates do not pass through the day-number range at all, so they behave as they do now.

One comment also needs attention. Above vincularParametrosLayout it says that nothing is bound unless every parameter fits. The second loop binds as it goes, so a misfit in the second parameter leaves the first one bound. That does no harm, since the run ends there, but the wording should say what really happens. I would rather correct the sentence than add another pass over the names, because a partly bound statement that is never opened has no effect.

Tests can call vincularParametroEtiqueta directly with a db::Param, without a database. A double 12.7 as ftInteger should give false and leave the parameter unbound, while 12.0 should bind the integer 12. The doubles 2^63 and 1e300 should be refused, as should "nan" and "inf" as ftFloat. For ftDateTime, "20240105" should be refused, day 2958465 accepted and day 2958466 refused. A null with type 99 should return false with isBound still false, and a null with ftInteger should still bind null.

@@ -14,6 +14,9 @@
 #include "labels/log.h"
 #include "labels/modelo_zpl.h"
 #include "module/utilitarios.h"
+
+#include <cmath>
+#include <optional>
 
 namespace korva::labels {
 
@@ -106,35 +109,81 @@
            QString::number(p.tipoDados);
 }
 
+// The field types a parameter may declare; any other number is refused.
+bool tipoPrevisto(unsigned char tipo) {
+    return tipo == ftString || tipo == ftInteger || tipo == ftFloat || tipo == ftDateTime;
+}
+
+// The value as a finite number. The texts "nan" and "inf" convert without an error, and a double
+// may hold either of them, so a successful conversion alone is not enough.
+std::optional<double> numeroFinito(const QVariant& valor) {
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value as an integer, only when it is one. QVariant rounds a floating value on its way to an
+// integer, so 12.7 would become 13; it is refused here, as the text "12.7" is.
+std::optional<qlonglong> inteiroExato(const QVariant& valor) {
+    const int tipo = valor.metaType().id();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // 2^63, the first double past the largest qlonglong; its negative still fits.
+        constexpr double kLimite = 9223372036854775808.0;
+        const std::optional<double> v = numeroFinito(valor);
+        if (!v || *v < -kLimite || *v >= kLimite || std::trunc(*v) != *v)
+            return std::nullopt;
+        return qlonglong(*v);
+    }
+    bool ok = false;
+    const qlonglong v = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A day number as a date-time, invalid outside the years 1 to 9999. Without the range, a compact
+// date such as "20240105" would count as that many days and give a date in a far future.
+QDateTime dataDoNumero(const QVariant& valor) {
+    constexpr double kPrimeiroDia = -693593.0; // 0001-01-01
+    constexpr double kFimDosDias = 2958466.0;  // 10000-01-01, already outside
+    const std::optional<double> dias = numeroFinito(valor);
+    if (!dias || *dias < kPrimeiroDia || *dias >= kFimDosDias)
+        return QDateTime();
+    return db::Field::fromDayNumber(*dias);
+}
+
 } // namespace
 
 // Binds one value by its declared type, not by the type the variant happens to hold: the text "12"
 // declared ftInteger is bound as the integer 12, while "abc" returns false and leaves the
-// destination untouched.
+// destination untouched. So does a number that would have to change to fit, such as the double 12.7
+// declared ftInteger.
 bool vincularParametroEtiqueta(db::Param& destino, const TParametrosEtiqueta& p) {
     if (!p.valor.isValid() || p.valor.isNull()) {
+        // Null fits each of the four supported types; with an unknown type it is refused before
+        // the destination is touched.
+        if (!tipoPrevisto(p.tipoDados))
+            return false;
         destino.setNull();
-        // Null fits each of the four supported types; an unknown type is still refused, although
-        // the destination has already been set to null.
-        return p.tipoDados == ftString || p.tipoDados == ftInteger || p.tipoDados == ftFloat ||
-               p.tipoDados == ftDateTime;
-    }
-    bool ok = false;
+        return true;
+    }
     switch (p.tipoDados) {
     case ftString:
         destino.setText(p.valor.toString());
         return true;
     case ftInteger: {
-        const qlonglong v = p.valor.toLongLong(&ok);
-        if (ok)
-            destino.setInteger(v);
-        return ok;
+        const std::optional<qlonglong> v = inteiroExato(p.valor);
+        if (v)
+            destino.setInteger(*v);
+        return v.has_value();
     }
     case ftFloat: {
-        const double v = p.valor.toDouble(&ok);
-        if (ok)
-            destino.setFloat(v);
-        return ok;
+        const std::optional<double> v = numeroFinito(p.valor);
+        if (v)
+            destino.setFloat(*v);
+        return v.has_value();
     }
     case ftDateTime: {
         QDateTime v;
@@ -145,13 +194,10 @@
             v = p.valor.toDateTime();
         else if (p.valor.metaType().id() == QMetaType::QDate)
             v = p.valor.toDate().startOfDay();
-        else {
-            const double dias = p.valor.toDouble(&ok);
-            if (ok)
-                v = db::Field::fromDayNumber(dias);
-        }
-        // Also catches a failed numeric conversion, which leaves the date-time in its default
-        // invalid state.
+        else
+            v = dataDoNumero(p.valor);
+        // Also catches a value that is not a number or lies outside the accepted days, for which
+        // dataDoNumero gives an invalid date-time.
         if (!v.isValid())
             return false;
         destino.setDateTime(v);
@@ -225,7 +271,8 @@
 }
 
 // Every parameter of the layout's statement must be one of the list's, and
-// fit its type; nothing is bound otherwise.
+// fit its type without being rounded; the first that does not ends the run
+// with the operator's message.
 void TParametrosEtiquetaList::vincularParametrosLayout(db::Query& dados, const QString& id) const {
     // All names are checked before the first value is bound, so a statement asking for an unlisted
     // parameter fails with that name in the message.
